The tests of the ui command accept saved pictures that are wrong. The adjusted picture only needs a larger byte total, which a larger picture also reaches, and the picture captured from the preview is checked for its width alone. Nothing checks that a file saved as .png is really a PNG. Please make the tests hold the captured pictures to the full 640 × 480 size and to the format of their ending, and report capture, adjustment and preview separately. Also cover a few more refused combinations, with failures that identify the combination.

`CapturedAdjustedAndSavedThroughTheWindow` runs three scenarios in one body: a plain capture, a capture brightened with the slider and Go, and a capture taken out of the live preview. The first two start with `ASSERT_EQ` on the exit code, so a failure there ends the test before the preview scenario runs. The report then carries one name for three different behaviours.

The checks on the files are also uneven. Only plain.bmp is held to an exact file size. For b.bmp the test compares `Sum(Picture("b.bmp"))` with `Sum(Picture("plain.bmp"))`, and a total of all RGB bytes grows with the number of pixels as well as with brightness. For preview.png the test looks at `width` and at nothing else about the picture.

A concrete case shows the weakness of the sum. Suppose Go wrongly produced an 800 × 600 picture with every byte at 100, while plain.bmp is 640 × 480 with every byte at 120. The totals are 144,000,000 and 110,592,000, so the present `EXPECT_GT` passes although the adjusted picture is darker. Once both pictures must be 640 × 480, the width of 800 fails the test, and the sums of two correct pictures differ only because of their brightness.

The format has a similar gap. `ReadPicture` recognises a file by its first bytes and not by its name, so a BMP of 640 × 100 pixels saved as preview.png would be read without complaint and would satisfy the width check. With the stricter checks the same file fails twice: its first bytes are not the PNG signature, and its height is 100 instead of 480.

I put these checks into one fixture helper, `Saved`, which returns the picture after checking it. It chooses the expected signature from the ending of the name, compares the start of the file with it, and then checks width and height. The comparison takes only as many bytes as the signature has, because a failure that printed a whole picture file would be unreadable. An alternative is to compare the mean byte instead of the sum, but that would only hide a wrong size, whereas I want the test to report it. The exact file size check on plain.bmp stays, since it also pins the 54-byte header and the unpadded rows.

With the helper in place, I split the long test into three. The adjustment test has to make its own plain.bmp, because each test gets a fresh settings folder; that costs one more run of the program, which is a fair price for independent results. The plain capture also gains a second save as plain.png, so that both endings are covered by the simplest script. I do not compare the pixels of plain.bmp and plain.png, because they come from separate runs and I would first have to check that the simulated digitizer gives identical frames each time. In the preview test the exit code becomes an `ASSERT_EQ`, so a failed run does not add further failures about a missing file.

The old test name disappears with the split. Anyone who selects that test by its full name has to use the new names, while a filter on the fixture name `UiCommandTest` still finds all of them.

`RefusesWhatItCannotDo` gets three more rows that follow from the messages already expected. An unknown step is refused as the very first step too, `s` without a capture saves nothing under a .bmp name either, and a name without any ending is refused like picture.gif. I leave out guesses such as upper-case endings or an unknown step after a successful save, because the present checks do not settle what the program does there.

These rows make scripts repeat: `s` and `space s` each appear twice. Today the loop attaches `c.script` to the exit code check only, so a failure of the message check or of the `fs::exists` check does not name the script, and the script alone would no longer identify the row. A `SCOPED_TRACE` with both the script and the file name covers all three checks in the loop, and the exit code check can then print the program's output, which is more useful when the status is unexpected. The expected codes and messages of the existing rows stay as they are.

@@ -22,6 +22,18 @@
         return Kivoly("ui --simulate --step-ms 20 --script '" + script + "' --save-as " +
                       Path(saveAs));
     }
+
+    // The picture saved as `name`, checked to have the full size of a capture and the format
+    // that the name's ending promises. The first bytes are compared here because ReadPicture
+    // goes by them alone and would accept a BMP that is called .png.
+    sim::Picture Saved(const std::string& name) const {
+        const std::string signature = name.ends_with(".png") ? "\x89PNG\r\n\x1a\n" : "BM";
+        EXPECT_EQ(folder.ReadFile(name).substr(0, signature.size()), signature) << name;
+        const sim::Picture picture = Picture(name);
+        EXPECT_EQ(picture.width, 640) << name;
+        EXPECT_EQ(picture.height, 480) << name;
+        return picture;
+    }
 };
 
 // Totals all RGB bytes, summed in long because of the 0L start, as a rough measure of brightness.
@@ -29,24 +41,39 @@
     return std::accumulate(picture.rgb.begin(), picture.rgb.end(), 0L);
 }
 
-TEST_F(UiCommandTest, CapturedAdjustedAndSavedThroughTheWindow) {
+TEST_F(UiCommandTest, SavesACaptureInTheFormatOfTheName) {
     const test::CommandResult plain = Ui("space s", "plain.bmp");
     ASSERT_EQ(plain.exitCode, 0) << plain.output;
     EXPECT_THAT(plain.output, HasSubstr("plain.bmp"));
     // A 54-byte BMP header plus 640 × 480 pixels at 3 bytes each gives 921 654 bytes; rows of 1920
     // bytes need no padding to a multiple of 4.
     EXPECT_EQ(fs::file_size(Path("plain.bmp")), 54u + 640u * 480u * 3u);
+    Saved("plain.bmp");
+
+    // Under the other ending, the same steps give a PNG of the same size.
+    const test::CommandResult png = Ui("space s", "plain.png");
+    ASSERT_EQ(png.exitCode, 0) << png.output;
+    EXPECT_THAT(png.output, HasSubstr("plain.png"));
+    Saved("plain.png");
+}
+
+TEST_F(UiCommandTest, BrightnessSliderAndGoMakeABrighterPicture) {
+    const test::CommandResult plain = Ui("space s", "plain.bmp");
+    ASSERT_EQ(plain.exitCode, 0) << plain.output;
 
     // The brightness slider dragged 30 pixels up, then Go converts the picture again: brighter.
     const test::CommandResult adjusted = Ui("space a drag:114,132,0,-30 click:480,190 s", "b.bmp");
     ASSERT_EQ(adjusted.exitCode, 0) << adjusted.output;
-    EXPECT_GT(Sum(Picture("b.bmp")), Sum(Picture("plain.bmp")));
+    // The totals are comparable because Saved holds both pictures to the same size.
+    EXPECT_GT(Sum(Saved("b.bmp")), Sum(Saved("plain.bmp")));
+}
 
+TEST_F(UiCommandTest, SpaceDuringThePreviewCapturesAtFullSize) {
     // Space during the live preview ends it and captures.
     const test::CommandResult fromPreview = Ui("p wait wait space s", "preview.png");
-    EXPECT_EQ(fromPreview.exitCode, 0) << fromPreview.output;
-    // A capture ended from the preview still gives the full 640-pixel width.
-    EXPECT_EQ(Picture("preview.png").width, 640);
+    ASSERT_EQ(fromPreview.exitCode, 0) << fromPreview.output;
+    // A capture ended from the preview still gives the full 640 × 480 pixels.
+    Saved("preview.png");
 }
 
 TEST_F(UiCommandTest, RefusesWhatItCannotDo) {
@@ -58,12 +85,17 @@
         {"space jump", "x.png", 2, "unknown script step 'jump'"},
         {"s", "nothing.png", 1, "saved no picture"},
         {"space s", "picture.gif", 1, "must end in .bmp or .png"},
+        // The same refusals for a first step, the other format and a name without an ending.
+        {"jump", "x.bmp", 2, "unknown script step 'jump'"},
+        {"s", "nothing.bmp", 1, "saved no picture"},
+        {"space s", "noending", 1, "must end in .bmp or .png"},
     };
     // Script errors exit with 2 and failures to save exit with 1, and in every case no file is
     // left under the name asked for.
     for (const auto& c : cases) {
         const test::CommandResult run = Ui(c.script, c.saveAs);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.script;
+        SCOPED_TRACE(std::string("script '") + c.script + "' saved as " + c.saveAs);
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
         EXPECT_THAT(run.output, HasSubstr(c.message));
         EXPECT_FALSE(fs::exists(Path(c.saveAs)));
     }
